The data folder watch test only covers a complete fetch, in which all five data files are installed close together and the market is refreshed as a whole. It would still pass if one changed file made the program read the entire folder again. Please also cover each of the five files arriving on its own: exactly one part of the market is published, it is the part that file fills, and the other four stay shared with the market before. Also check that an unfinished call file download, not yet renamed, is left alone. The existing checks must stay.

The test installs `call.csv`, `put.csv`, `dividends.csv`, `companyname.txt` and `top20.txt` from the `after` market, 400 ms apart, and then waits for `published.count()` to reach 5. Every file changes within that one burst. The result is therefore the same whether the program looks at each file separately or reads the whole folder again after any change.

That difference matters, because the application keeps a size, modification time and inode for each data file, so that a file it already holds is not read again. A market snapshot likewise shares the parts that a newer file did not replace. If either rule broke for a single file, every window would refresh for nothing, and the present burst would not show it.

Suppose the program reread all five files whenever one changed. Under the present lines the burst ends with 5 publications, and the quiet wait after it finds 5 as well, so the test passes. If `call.csv` then arrives alone, such a program goes from 5 to 10 publications, while the correct one goes from 5 to 6. The new case has to tell these two results apart.

I continue in the running program instead of writing a second test function. By the end of the quiet wait, the count is known to be 5 and the current market is known to be `market`, which is exactly the settled state that a single-file check needs. A second function would have to repeat the environment, the folder and the start-up just to get back there. The cost is that a failure in the first phase hides the second, which I accept because the second phase depends on the first anyway.

The `before` market supplies the files for the second phase. The program now holds `after`, so putting the files of `before` back one at a time is a real change for the option lists, and no third market has to be generated. Each file is renamed into place as a newly written file, so the program should notice it even if some text happened to be equal in both markets.

Both phases need the same names, texts and renaming step, so I move them out of the loop. `FilesOf` returns the five files in the order the test uses today and adds the `MarketPart` that each one fills. `Install` writes the `.part` file and renames it. The first loop keeps its check for 0 publications and its 400 ms wait, so it tests what it tested before. `std::pair` is no longer used there, so `<utility>` gives way to `<map>`.

To check sharing, I compare addresses rather than contents. `PlacesOf` maps each part to the address of the object that the snapshot returns for it. Comparing contents would miss a part that was read again with the same result, which is precisely the waste I want to catch. An address differs as soon as a part has been built anew.

Address comparison has one trap: a freed list could leave its address to a new one, and a replaced part would then look unchanged. The loop therefore holds `earlier`, the snapshot from before the file is installed, until the comparison is finished. While that pointer lives, its parts cannot be freed, so an equal address really means a shared part.

Take `call.csv` as the first single file. `known` is 5, the wait ends when the count is 6, and the last signal must carry `MarketPart::Calls`. For the calls, the address differs and the part matches the file, so both sides of the comparison are true. For the puts, the address is the same and the part does not match, so both sides are false. A reread put list would make the two sides disagree, and the failure message would name `call.csv`.

I read `known` before each installation and keep the spy's list growing, rather than clearing it between files. A cleared spy could swallow a late duplicate from the previous file. With a running count, a duplicate upsets the next comparison or, after the last file, the final check for 10 publications. That final check follows another quiet wait, so a late rereading of `top20.txt` is caught too. The series counts of the calls and puts must also be back at those of `before`.

Before the single files, the test writes `call.csv.part` and does not rename it. Writing it changes the folder, so the watcher may well wake up, but no data file has changed. The burst renames each file immediately after writing it, so it never leaves an unfinished download lying there for long. The new check waits until the folder has been quiet, then expects 5 publications and the very same `market`. The leftover does no harm, because `Install` writes that name again when the call file's turn comes.

The quiet wait is now needed three times, so the literal 3000 becomes `kQuietMs` with the same value. I assume that this is longer than the program's own quiet period plus the reading time, as the existing check already does; a much slower machine would weaken the check rather than make it fail wrongly. The waits for a publication use `kTimeoutMs`, so they end as soon as the signal arrives. The check that no message was shown stays after all of this, and so it now covers the single files and the unfinished download as well.

@@ -17,14 +17,16 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <utility>
 
 using namespace strikeline;
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// Longer than the program waits for the folder to be quiet before it reads changed files.
+constexpr int kQuietMs = 3000;
 
 // Today's market, so that the report has series that have not expired; another seed is
 // another market.
@@ -40,6 +42,38 @@
         series += company.Contracts().size();
     }
     return series;
+}
+
+// A data file of a market: its name in the data folder and the part of the market it fills.
+struct CDataFile {
+    const char* name;
+    const std::string* text;
+    MarketPart part;
+};
+
+// The five files of `market`, which must outlive them.
+std::vector<CDataFile> FilesOf(const CGeneratedMarket& market) {
+    return {{"call.csv", &market.m_CallFile, MarketPart::Calls},
+            {"put.csv", &market.m_PutFile, MarketPart::Puts},
+            {"dividends.csv", &market.m_DividendsFile, MarketPart::Dividends},
+            {"companyname.txt", &market.m_CompanyNames, MarketPart::CompanyNames},
+            {"top20.txt", &market.m_Top20, MarketPart::Top20}};
+}
+
+// Installs a file as the scheduled fetch does: written under another name, then renamed.
+void Install(const std::string& folder, const CDataFile& file) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file.name;
+    test::WriteTextFile(path.string() + ".part", *file.text);
+    std::filesystem::rename(path.string() + ".part", path);
+}
+
+// The address of each part of a market: the same in two markets that share the part.
+std::map<MarketPart, const void*> PlacesOf(const CMarketSnapshot& market) {
+    return {{MarketPart::Calls, &market.Calls()},
+            {MarketPart::Puts, &market.Puts()},
+            {MarketPart::Dividends, &market.Dividends()},
+            {MarketPart::CompanyNames, &market.CompanyNames()},
+            {MarketPart::Top20, &market.Top20()}};
 }
 
 bool Within(const CCompanyInfo* company, const std::vector<CCompanyInfo>& list) {
@@ -88,17 +122,9 @@
     // a download between two: nothing is read until the folder has been quiet a moment,
     // and then all of it at once.
     QSignalSpy published(&app.DownloaderObserver(), &CQtDownloaderObserver::MarketPublished);
-    const std::pair<const char*, const std::string*> files[] = {
-        {"call.csv", &after.m_CallFile},
-        {"put.csv", &after.m_PutFile},
-        {"dividends.csv", &after.m_DividendsFile},
-        {"companyname.txt", &after.m_CompanyNames},
-        {"top20.txt", &after.m_Top20}};
-    for (const auto& [name, text] : files) {
+    for (const CDataFile& file : FilesOf(after)) {
         QCOMPARE(published.count(), 0);
-        const std::filesystem::path path = std::filesystem::path(data) / name;
-        test::WriteTextFile(path.string() + ".part", *text);
-        std::filesystem::rename(path.string() + ".part", path);
+        Install(data, file);
         QTest::qWait(400);
     }
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), 5, kTimeoutMs);
@@ -119,9 +145,33 @@
 
     // Once read, the files are not read again: neither the program's own writes into the
     // folder nor the quiet that follows bring another market.
-    QTest::qWait(3000);
+    QTest::qWait(kQuietMs);
     QCOMPARE(published.count(), 5);
     QCOMPARE(session.Market().Current(), market);
+
+    // A download that is not renamed yet is not read.
+    test::WriteTextFile(data + "/call.csv.part", before.m_CallFile);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(published.count(), 5);
+    QCOMPARE(session.Market().Current(), market);
+
+    // A file that comes alone replaces its own part; the four others are shared with the
+    // market before (held meanwhile, so that no address is used again).
+    for (const CDataFile& file : FilesOf(before)) {
+        const std::shared_ptr<const CMarketSnapshot> earlier = session.Market().Current();
+        const std::map<MarketPart, const void*> places = PlacesOf(*earlier);
+        const auto known = published.count();
+        Install(data, file);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), known + 1, kTimeoutMs);
+        QVERIFY2(published.last().at(0).value<MarketPart>() == file.part, file.name);
+        for (const auto& [part, place] : PlacesOf(*session.Market().Current())) {
+            QVERIFY2((place != places.at(part)) == (part == file.part), file.name);
+        }
+    }
+    QCOMPARE(SeriesOf(session.Market().Current()->Calls()), before.m_CallSeries);
+    QCOMPARE(SeriesOf(session.Market().Current()->Puts()), before.m_PutSeries);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(published.count(), 10);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 
     app.MainFrame()->close();
